The state cache benchmarks show what a redundant texture bind or blend function call costs, but not what the cache adds when the state really changes. Without that we cannot judge whether the cache pays off in a scene that switches often. The redundant vertex attribute benchmark has no direct GL counterpart at all, and program switching has nothing to be compared with. Please measure real state changes for textures, blend functions and vertex attributes, both through the cache and straight through GL, and fill those two comparison gaps. Existing benchmark names and what they measure should stay the same.

The header comment describes two kinds of state benchmark: redundant calls that the cache answers without the driver, and "Driver" variants that make the same call straight to GL. That pairing gives the gain from a cache hit. It says nothing about a miss, where the cache does its comparison and then still has to call GL. A state cache is only worth having if the hits save more than the misses add, so half of the picture is absent for textures and blend functions.

The cause for textures starts in the fixture. It has a single `texture` field and generates one texture name, so a benchmark has nothing else to switch to. If GL returns name 1, a loop binding on unit 0 asks for 1, 1, 1 and so on, and by the contract of `GLStateCache` only the first of those binds can reach the driver. With a second name, say 2, the sequence becomes 1, 2, 1, 2, and each bind differs from the one recorded before it.

Vertex attributes have a plainer gap. `BM_RedundantEnableVertexAttribs` is registered and the program benchmarks follow directly, with no "Driver" variant between them. The header comment promises a comparison that this state does not have. Likewise, `BM_AlternatingPrograms` is followed directly by the built-in uniform benchmarks, so the cost of switching programs has no direct GL figure beside it.

I follow the naming that the program benchmark already sets. "Alternating" means two values in turn, and a "Driver" prefix means the same sequence without the cache. Each alternating loop keeps a `bool first` that flips on every iteration, and the cached and direct variants both carry it. The cost of the flip and the conditional is therefore in both figures and does not bias the comparison.

An alternative is to call `invalidateStateCache()` inside the loop to force a miss each time. I reject it, because that function also resets the matrix stacks of the installed renderer, and its own cost would then be part of the measurement. `forgetBoundState()` leaves the matrix stacks alone, but it is still extra work that a real switch does not do. Alternating between two values produces a genuine miss with nothing but the call itself and the flip in the loop.

For textures, the fixture gets `otherTexture`, generated next to the first one. The cached loop calls `bindTexture2DOnUnit(0, ...)` with the two names in turn. The direct loop calls `glActiveTexture(GL_TEXTURE0)` and then `glBindTexture`, which is what a caller that remembers nothing has to do to be sure of the unit. Both names are bound only as `GL_TEXTURE_2D`, so there is no target mismatch.

For blending, the choice of the two values matters. `GL_ONE, GL_ZERO` turns blending off according to the cache's contract, so including that pair would mix a different kind of change into the loop. I keep `GL_ONE` as the source and alternate the destination between `GL_ONE_MINUS_SRC_ALPHA` and `GL_ONE`, which are normal and additive blending for premultiplied colours. Blending stays on throughout, and only the pair changes. The direct variant calls `glEnable(GL_BLEND)` before `glBlendFunc`, since a caller without the cache cannot assume that blending is already enabled.

Attributes need a little more thought, because the cache takes a mask and touches only the locations whose bit changed. A caller without it has to set each array it cares about. I put that into a small helper, `setVertexAttribArrays`, which walks locations 0 to 2 and enables or disables each one from its bit. For flags 7 it enables 0, 1 and 2. For flags 3 it enables 0 and 1 and disables 2. Those locations are position, colour and texture coordinate in `GLProgram`, so alternating between 7 and 3 resembles switching between textured and untextured drawing.

That alternation shows a case where the cache can win even though the state changes. Once the mask is recorded, going from 7 to 3 through `enableVertexAttribs` concerns location 2 alone, while the helper makes three GL calls for the same switch. I say so in the comment above the pair, because otherwise a reader could expect the two variants to make the same number of GL calls and misread the result.

The attribute benchmarks also have a known asymmetry. The present comment says that the redundant variant includes the settings lookup of `bindVAO(0)`, which each call makes. The direct variants have no reason to do that lookup, as they are meant to show GL alone. I extend the comment to say that the lookup is missing from the "Driver" variants, so the difference between the figures is not attributed entirely to the mask comparison.

For programs only the direct side is missing. I read both GL names with `getProgram()` before the loop and switch between them with `glUseProgram`, so the loop contains no lookup through the program objects. The existing alternating benchmark stays as it is. Its figure minus the new one is approximately what going through the engine adds to a real program switch.

Direct GL calls leave the cache's records out of date, which matters when benchmarks run one after another in a single process. The setup macro ends with `invalidateStateCache()`, so each benchmark starts with the program, textures, blend pair and attribute mask forgotten. The active unit is the one thing that call keeps, and the direct texture loop only ever selects unit 0. I add no drawing, so an array left enabled without a buffer cannot be read by a draw from these loops.

On the file itself, the helper takes a `uint32_t` like the cache function does, so `<cstdint>` is included explicitly. The header comment has to change as well, since it would otherwise describe only redundant and direct variants. It now explains that the alternating variants reach the driver on each call and that the "Driver" variants set the same state through GL.

There is no result to assert in a benchmark, and I would not pin timings. What is worth checking is that the new names appear in the benchmark listing, that they skip cleanly without a headless context because they use the same macro, and that existing names are unchanged for anyone filtering on them. A `glGetError` check after a manual run of the new loops would confirm that their arguments are valid.

@@ -1,13 +1,18 @@
 // GL state cache and program use on Mesa's software GL (headless EGL).
 //
 // Redundant state calls are answered by the cache without reaching the
-// driver; the "Driver" variants make the same call straight to GL for
-// comparison. Program use covers making a program current and uploading
+// driver. The "Alternating" variants switch between two values, so that
+// every call changes the state and goes through the cache to the driver:
+// they show what the cache adds to a real change. The "Driver" variants
+// set the same state straight through GL for comparison.
+//
+// Program use covers making a program current and uploading
 // its built-in uniforms, unchanged (byte comparisons only) and changing
 // every time.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "lark/base/AutoreleasePool.h"
@@ -33,6 +38,7 @@
     GLProgram* programA = nullptr;
     GLProgram* programB = nullptr;
     GLuint texture = 0;
+    GLuint otherTexture = 0;
 };
 
 Fixture* fixture() {
@@ -46,6 +52,7 @@
             f->programB->retain();
             PoolManager::getInstance()->getCurrentPool()->clear();
             glGenTextures(1, &f->texture);
+            glGenTextures(1, &f->otherTexture);
         }
         return f;
     }();
@@ -60,6 +67,18 @@
     }                                                               \
     GLStateCache::invalidateStateCache()
 
+// What a caller without the cache does for a mask of the attribute
+// locations 0 to 2: sets each array, changed or not.
+void setVertexAttribArrays(uint32_t flags) {
+    for (GLuint location = 0; location < 3; ++location) {
+        if ((flags & (1u << location)) != 0) {
+            glEnableVertexAttribArray(location);
+        } else {
+            glDisableVertexAttribArray(location);
+        }
+    }
+}
+
 void BM_RedundantUseProgram(benchmark::State& state) {
     LK_REQUIRE_GL(state);
     const GLuint program = f->programA->getProgram();
@@ -99,6 +118,30 @@
 }
 BENCHMARK(BM_DriverBindTexture);
 
+// Two textures in turn on one unit: every bind reaches the driver.
+void BM_AlternatingTextures(benchmark::State& state) {
+    LK_REQUIRE_GL(state);
+    bool first = true;
+    for (auto _ : state) {
+        GLStateCache::bindTexture2DOnUnit(0, first ? f->texture : f->otherTexture);
+        first = !first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlternatingTextures);
+
+void BM_DriverAlternatingTextures(benchmark::State& state) {
+    LK_REQUIRE_GL(state);
+    bool first = true;
+    for (auto _ : state) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, first ? f->texture : f->otherTexture);
+        first = !first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverAlternatingTextures);
+
 void BM_RedundantBlendFunc(benchmark::State& state) {
     LK_REQUIRE_GL(state);
     for (auto _ : state) {
@@ -118,7 +161,32 @@
 }
 BENCHMARK(BM_DriverBlendFunc);
 
-// Includes the settings lookup of bindVAO(0) that every call makes.
+// Normal and additive blending in turn; blending itself stays on.
+void BM_AlternatingBlendFuncs(benchmark::State& state) {
+    LK_REQUIRE_GL(state);
+    bool first = true;
+    for (auto _ : state) {
+        GLStateCache::blendFunc(GL_ONE, first ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        first = !first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlternatingBlendFuncs);
+
+void BM_DriverAlternatingBlendFuncs(benchmark::State& state) {
+    LK_REQUIRE_GL(state);
+    bool first = true;
+    for (auto _ : state) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, first ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        first = !first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverAlternatingBlendFuncs);
+
+// Includes the settings lookup of bindVAO(0) that every call through the
+// cache makes; the "Driver" variants below do without it.
 void BM_RedundantEnableVertexAttribs(benchmark::State& state) {
     LK_REQUIRE_GL(state);
     for (auto _ : state) {
@@ -127,6 +195,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RedundantEnableVertexAttribs);
+
+void BM_DriverEnableVertexAttribs(benchmark::State& state) {
+    LK_REQUIRE_GL(state);
+    for (auto _ : state) {
+        setVertexAttribArrays(7);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverEnableVertexAttribs);
+
+// With and without texture coordinates in turn: the cache touches the one
+// array that changes, the "Driver" variant sets all three.
+void BM_AlternatingVertexAttribs(benchmark::State& state) {
+    LK_REQUIRE_GL(state);
+    bool first = true;
+    for (auto _ : state) {
+        GLStateCache::enableVertexAttribs(first ? 7u : 3u);
+        first = !first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlternatingVertexAttribs);
+
+void BM_DriverAlternatingVertexAttribs(benchmark::State& state) {
+    LK_REQUIRE_GL(state);
+    bool first = true;
+    for (auto _ : state) {
+        setVertexAttribArrays(first ? 7u : 3u);
+        first = !first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverAlternatingVertexAttribs);
 
 // Two programs in turn: every call reaches the driver.
 void BM_AlternatingPrograms(benchmark::State& state) {
@@ -139,6 +240,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AlternatingPrograms);
+
+void BM_DriverAlternatingPrograms(benchmark::State& state) {
+    LK_REQUIRE_GL(state);
+    const GLuint programA = f->programA->getProgram();
+    const GLuint programB = f->programB->getProgram();
+    bool first = true;
+    for (auto _ : state) {
+        glUseProgram(first ? programA : programB);
+        first = !first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverAlternatingPrograms);
 
 // use + built-ins with the same matrices: the per-draw path of a batch.
 void BM_ProgramUseUnchangedBuiltins(benchmark::State& state) {
